The byte form of a summary row depends on two separate lists of the same fields, one for packing and one for unpacking, and the two lists are even written in different styles. The bytes carry no field names, so if someone adds or moves a field in only one list, values can land in the wrong columns without an error. We want the fields of a row and their order stated in one place that serves both directions. The packed bytes, the unpacked values and the errors must stay exactly as they are. Entries can stay as they are.

PackRow and UnpackRow are two halves of one format, and each spells out the whole list of packed SummaryRow fields. The eight texts, the six integer fields, the six scalar numbers and the four arrays all appear twice, and the header comment has to ask that each Pack function and its Unpack function list the same fields in the same order. That rule is kept by eye only, because nothing in the code ties the two lists together.

The two lists are also hard to compare. PackRow loops over a braced list of int64_t values for the integers, while UnpackRow assigns them one by one with casts. PackRow loops over scalar numbers by value, while UnpackRow loops over pointers to them. Someone adding a field has to translate it between these styles and find the matching position in the other function.

A mismatch is not reliably caught. Suppose a row has station "S1" and device "D1", and someone exchanges &r.station and &r.device in UnpackRow only. The bytes still hold "S1" and then "D1", so the row comes back with station "D1" and device "S1". The number of bytes consumed is unchanged, so u.End() finds nothing left over and no ValueError is raised. With one shared list the same exchange moves both directions together, and the row comes back with station "S1" and device "D1".

I therefore write the list once, as a function template RowFields that takes a coder and a row. PackRow calls it with a Packer and a const SummaryRow, and UnpackRow calls it with an Unpacker and a SummaryRow that it fills. The template body makes the same Text, Count and Number calls in both cases, so the order of writing and the order of reading are the same by construction.

For that to work, Unpacker needs calls of the same shape as Packer's. Its present functions return a value, so I add overloads that take a reference and store into it. They delegate to the value-returning functions, which means the length and bounds checks are not copied. The Count overload is a template on the field's type, because revision, analog, digital and event are int, opened is bool and samples is int64_t. Packer needs no change: its Count takes an int64_t, and an int or a bool widens to that implicitly.

The conversions have to match the present ones. Today opened is read as u.Count() != 0, and static_cast<bool> gives the same answer, so a stored 1 or a stored 2 is true and a stored 0 is false. For revision the present code uses static_cast<int>, and the overload does the same with T deduced as int. A row with revision 1999 and opened true writes the counts 1999 and 1 before and after, and it reads back as 1999 and true.

The order of the bytes must not move either, since the packed form is meant to travel between processes. RowFields keeps the texts from file to error, then revision, opened, analog, digital, samples and event, then the numbers from recordMs to distanceKm, then peak, fault, minVoltage and breakerMs. The array loops still run over the members themselves, so their lengths come from SummaryRow and are not written. The row's priority is not packed today, and I leave it out of the shared list as well.

I consider two other ways. Writing a name or a tag before each field would let the reader detect a mismatch, but it would change the bytes and make every row larger for a problem that can be settled in the source. Tables of pointers to members would suit the texts and the scalar numbers, but the integer fields have three different types and the arrays have different lengths, so one list would become several. A template over the coder handles all of these with ordinary calls.

I limit this to rows. An entry consists only of texts, so its two lists are short and easy to compare, and the header comment keeps the ordering rule for PackEntry and UnpackEntry while pointing to RowFields for rows. The Python side should notice nothing, because the module only calls BindBatch, and the signatures of PackRow and UnpackRow stay as they are.

A test should pin the round trip with a distinct value in every packed field, including each array element, so that an exchange of any two would show. It is also worth comparing the packed bytes of a fixed row with a known byte string, because a round trip alone cannot notice that the shared order has changed in both directions. Finally, a row cut short by one byte and a row with one byte appended should both still raise ValueError, since the new overloads go through the same reads and UnpackRow still calls u.End().

@@ -3,8 +3,9 @@
  * engine's own threads and returns dicts, and a split form in which entries and rows travel
  * between processes as byte strings. Packer writes a mark character and then each field in call
  * order, and Unpacker reads the fields back in that same order. A wrong mark, a short input or
- * trailing bytes raises ValueError. Each Pack function and its Unpack function must therefore list
- * the same fields in the same order. The local run releases the interpreter while the engine works
+ * trailing bytes raises ValueError. RowFields therefore lists a row's fields once for both
+ * directions, and PackEntry and UnpackEntry must list the same texts in the same order. The local
+ * run releases the interpreter while the engine works
  * and checks for Ctrl+C through the engine's progress callback.
  */
 #include "python/Batch.h"
@@ -93,6 +94,14 @@
     Raw(&v, sizeof v);
     return v;
   }
+  // The same calls as Packer's, each storing into the field it is given. A count is cast to the
+  // field's type: an int is narrowed, and a truth value is true for any nonzero count.
+  void Text(std::string& s) { s = Text(); }
+  template <typename T>
+  void Count(T& v) {
+    v = static_cast<T>(Count());
+  }
+  void Number(double& v) { v = Number(); }
   // Bytes left over mean the input was not exactly one entry or one row, so it is refused rather
   // than partly read.
   void End() const {
@@ -136,47 +145,40 @@
   return e;
 }
 
-// Writes the eight texts, then the six integer fields widened to int64, then the six scalar
-// numbers, then every element of the four number arrays. UnpackRow loops over the same members, so
-// the array lengths come from SummaryRow itself and are never written.
+// The fields of a row in their packed order, listed once: PackRow passes a Packer and UnpackRow an
+// Unpacker. The texts come first, then the integers as int64 counts, then the scalar numbers, then
+// every element of the four arrays, whose lengths come from SummaryRow and are never written.
+template <typename Coder, typename Row>
+void RowFields(Coder& coder, Row& r) {
+  for (auto* s :
+       {&r.file, &r.station, &r.device, &r.trigger, &r.dataType, &r.type, &r.warnings, &r.error})
+    coder.Text(*s);
+  // opened, a truth value, is written as 0 or 1.
+  coder.Count(r.revision);
+  coder.Count(r.opened);
+  coder.Count(r.analog);
+  coder.Count(r.digital);
+  coder.Count(r.samples);
+  coder.Count(r.event);
+  for (auto* v :
+       {&r.recordMs, &r.statedHz, &r.measuredHz, &r.inceptionMs, &r.durationMs, &r.distanceKm})
+    coder.Number(*v);
+  for (auto& v : r.peak) coder.Number(v);
+  for (auto& v : r.fault) coder.Number(v);
+  for (auto& v : r.minVoltage) coder.Number(v);
+  for (auto& v : r.breakerMs) coder.Number(v);
+}
+
 py::bytes PackRow(const SummaryRow& r) {
   Packer p(kRowMark);
-  for (const std::string* s :
-       {&r.file, &r.station, &r.device, &r.trigger, &r.dataType, &r.type, &r.warnings, &r.error})
-    p.Text(*s);
-  // opened, a truth value, is written as 0 or 1.
-  for (int64_t v : {int64_t{r.revision}, int64_t{r.opened}, int64_t{r.analog}, int64_t{r.digital},
-                    r.samples, int64_t{r.event}})
-    p.Count(v);
-  for (double v : {r.recordMs, r.statedHz, r.measuredHz, r.inceptionMs, r.durationMs, r.distanceKm})
-    p.Number(v);
-  for (double v : r.peak) p.Number(v);
-  for (double v : r.fault) p.Number(v);
-  for (double v : r.minVoltage) p.Number(v);
-  for (double v : r.breakerMs) p.Number(v);
+  RowFields(p, r);
   return p.Bytes();
 }
 
 SummaryRow UnpackRow(std::string_view bytes) {
   Unpacker u(bytes, kRowMark);
   SummaryRow r;
-  for (std::string* s :
-       {&r.file, &r.station, &r.device, &r.trigger, &r.dataType, &r.type, &r.warnings, &r.error})
-    *s = u.Text();
-  // The counts are narrowed back to int with a cast. opened is true for any nonzero count.
-  r.revision = static_cast<int>(u.Count());
-  r.opened = u.Count() != 0;
-  r.analog = static_cast<int>(u.Count());
-  r.digital = static_cast<int>(u.Count());
-  r.samples = u.Count();
-  r.event = static_cast<int>(u.Count());
-  for (double* v :
-       {&r.recordMs, &r.statedHz, &r.measuredHz, &r.inceptionMs, &r.durationMs, &r.distanceKm})
-    *v = u.Number();
-  for (double& v : r.peak) v = u.Number();
-  for (double& v : r.fault) v = u.Number();
-  for (double& v : r.minVoltage) v = u.Number();
-  for (double& v : r.breakerMs) v = u.Number();
+  RowFields(u, r);
   u.End();
   return r;
 }
